The allocation-failure checks in the aligned array tests repeat themselves. The shape that is too large to allocate is spelled out separately in two tests, and one of them spells it twice. The two checks on errors from `ANEOptimizer::createANEAlignedArray` each carry their own try/catch, with the assertions buried in the handler. A reader has to compare the copies to see what differs. State the oversized shape once, and have both error checks read as plain assertions on the error. Keep every existing check, expected text and failure message.

In `allocationFailuresAreErrors`, I find the same construction twice. A `try` calls `ANEOptimizer::createANEAlignedArray`, a `QFAIL` follows in case the call returns, and a `catch (const PlatformError &error)` holds the assertions that matter. The two copies differ in the shape, in the `QFAIL` text and in what they check about the error. Those differences are the whole content of the test, yet most of the lines are control flow. The expected outcome, a thrown error, sits in the handler, while the body of the `try` reads as if success were the normal case.

The second repetition is the shape `{1, qint64(1) << 62}`. It is a local named `huge` in this test, and `preWarmSkipsAShapeItCannotMake` writes it out again, once in the `preWarm` call and once in the `cachedCount` check after it. Nothing there says why the number is what it is. The reason is arithmetic: 2^62 elements at 4 bytes for `DataType::Float32` make 2^64 bytes, which does not fit in a `qint64`. If somebody changes one of the two spellings in the pre-warm test, the `cachedCount` check that expects 0 would ask about a key that was never requested, and it would still pass without testing anything.

I put the shape in an anonymous namespace near the top, with a comment that gives the size, and I keep the name `huge`. Keeping the name means that the `bufferSize` check and the `QVERIFY_THROWS_EXCEPTION` check stay exactly as they are. Next to it goes a small function, `optimizerError`, which calls `createANEAlignedArray` for a float32 array and returns the `PlatformError` it throws as a `std::optional`, or `std::nullopt` when the array is made. `PlatformError` holds only strings and a number and declares no copy restrictions, so returning a copy of the caught error is safe.

The obvious alternative is `QVERIFY_THROWS_EXCEPTION`, which this test already uses for `ANEMemoryError`. It checks only the type of the exception, however, and these two cases also need its domain, code or description. Using it would mean either losing those checks or making the call a second time. A data-driven test does not fit well either: one case compares the full description and the other only its prefix, so the rows would need a column just to choose the comparison.

For `huge`, the present lines enter the handler and compare the domain with `ANEOptimizer`, the code with -1 and the description with "Failed to allocate ANE-aligned memory". Under the new lines, `optimizerError(huge)` returns an engaged optional and the same three comparisons run on its value. For `{2, -3}`, the handler today checks that the description starts with "ANE memory allocation error: " and prints the description if it does not. The new lines make the same check with the same diagnostic.

The unhappy paths need the same care. If the call ever returned an array, `QFAIL` would report "allocated 2^64 bytes" or "made an array of negative size". `QVERIFY2` on `has_value()` now reports those same texts, and because it returns from the test function on failure, the empty optional is never dereferenced. An exception of some other type is not caught by the present handlers, and the helper does not catch it either, so it still escapes the test instead of being mistaken for success.

In the pre-warm test I replace both spellings of the shape with `huge` and leave the rest alone. In particular, I do not derive the size in any expected log text from the constant. An expected message is more useful as an independent literal, since a fault in the way shapes are described should not be able to cancel itself out. The neighbouring shapes `{1, 16}` and `{1, 32}` keep their expected count of 5.

Since the helper names `std::optional` in its own signature, I include `<optional>` directly instead of relying on `ANEMemoryUtils.h` to bring it in. No production code is involved and no new case is needed, because the existing assertions already pin down the behaviour. What I want to confirm afterwards is that both tests still pass with the same set of checks.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <optional>
 #include <set>
 
 using namespace voxtide;
@@ -14,6 +15,25 @@
 using Shape = QList<qint64>;
 
 Q_DECLARE_METATYPE(DataType)
+
+namespace {
+
+// A shape whose float32 array would take 2^64 bytes, more than a qint64 can count.
+const Shape huge {1, qint64(1) << 62};
+
+// The error createANEAlignedArray throws for a float32 array of this shape;
+// nothing when it makes the array.
+std::optional<PlatformError> optimizerError(const Shape &shape)
+{
+    try {
+        ANEOptimizer::createANEAlignedArray(shape, DataType::Float32);
+    } catch (const PlatformError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 class TestMLArrayCache : public QObject
 {
@@ -99,25 +119,21 @@
 
 void TestMLArrayCache::allocationFailuresAreErrors()
 {
-    const Shape huge {1, qint64(1) << 62};
     QCOMPARE(ANEMemoryUtils::bufferSize(huge, DataType::Float32), std::nullopt);
     QVERIFY_THROWS_EXCEPTION(
         ANEMemoryUtils::ANEMemoryError, ANEMemoryUtils::createAlignedArray(huge, DataType::Float32, false));
-    try {
-        ANEOptimizer::createANEAlignedArray(huge, DataType::Float32);
-        QFAIL("allocated 2^64 bytes");
-    } catch (const PlatformError &error) {
-        QCOMPARE(error.domain(), QStringLiteral("ANEOptimizer"));
-        QCOMPARE(error.code(), -1);
-        QCOMPARE(error.localizedDescription(), QStringLiteral("Failed to allocate ANE-aligned memory"));
-    }
-    try {
-        ANEOptimizer::createANEAlignedArray({2, -3}, DataType::Float32);
-        QFAIL("made an array of negative size");
-    } catch (const PlatformError &error) {
-        QVERIFY2(error.localizedDescription().startsWith(QStringLiteral("ANE memory allocation error: ")),
-            qPrintable(error.localizedDescription()));
-    }
+
+    const auto hugeError = optimizerError(huge);
+    QVERIFY2(hugeError.has_value(), "allocated 2^64 bytes");
+    QCOMPARE(hugeError->domain(), QStringLiteral("ANEOptimizer"));
+    QCOMPARE(hugeError->code(), -1);
+    QCOMPARE(hugeError->localizedDescription(), QStringLiteral("Failed to allocate ANE-aligned memory"));
+
+    const auto negativeError = optimizerError({2, -3});
+    QVERIFY2(negativeError.has_value(), "made an array of negative size");
+    QVERIFY2(
+        negativeError->localizedDescription().startsWith(QStringLiteral("ANE memory allocation error: ")),
+        qPrintable(negativeError->localizedDescription()));
 }
 
 void TestMLArrayCache::cacheHandsOutPreWarmedArraysFirst()
@@ -181,10 +197,10 @@
 {
     ScopedSystemLog log;
     MLArrayCache cache;
-    cache.preWarm({{{1, 16}, DataType::Float32}, {{1, qint64(1) << 62}, DataType::Float32},
+    cache.preWarm({{{1, 16}, DataType::Float32}, {huge, DataType::Float32},
         {{1, 32}, DataType::Float32}});
     QCOMPARE(cache.cachedCount({1, 16}, DataType::Float32), 5);
-    QCOMPARE(cache.cachedCount({1, qint64(1) << 62}, DataType::Float32), 0);
+    QCOMPARE(cache.cachedCount(huge, DataType::Float32), 0);
     QCOMPARE(cache.cachedCount({1, 32}, DataType::Float32), 5);
     const QStringList errors {
         QStringLiteral("Failed to pre-warm shape [1, 4611686018427387904]: Error Domain=ANEOptimizer "
